`vexlan analyse` should print one line per token, with tabs between the columns. Today a line feed, carriage return or tab inside a property or a reading's tag is printed raw, so it splits the token's line or shifts its columns. In the token text too, a vertical tab, form feed, U+0085, U+2028 or U+2029 goes out raw, and many line-based tools treat these as line ends.

Print all of these characters as visible backslash escapes in token texts, stems, properties and tags, so scripts can rely on the line format. Existing `\n`, `\t` and `\r` escapes stay as they are.

The contract I work from is the one the header gives: `write_analysis` writes one line per token. A script that reads this output splits it at line ends and then at tabs, so any string from the JSON that carries such a character raw breaks the contract. The file already knows this, because the comment above `append_one_line` says that line breaks and tabs in a token would break its line.

The first cause is that this helper is not used everywhere. In the `Role::kProperties` case a string property is added with `properties_ += *text`, and in the reading code a string tag is added with `readings_ += *text` after its `/` or `+`. Both copy the decoded string unchanged. These two strings probably end up as columns of the same token line as the text, so they need the same treatment as the text.

The second cause is that `append_one_line` looks at one `char` at a time and knows three of them: line feed, tab and carriage return. Vertical tab and form feed fall into the last branch and are copied. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a comparison against a single `char` cannot recognise them at all. Unicode treats all five as line breaks, and common line-splitting functions, such as Python's `splitlines`, do the same. JSON allows them in strings, the two control characters as escapes and the other three also directly.

Two inputs show the difference. Take a property list whose only element decodes to `p`, line feed, `q`. Under the present lines `properties_` holds those three characters with a real line feed, and `q` starts a new output line. Under the new lines it holds the four characters `p\nq`. A second tag that decodes to `A`, tab, `B` adds `+A`, a real tab and `B` to `readings_` today, which looks like one more column. It then adds `+A\tB` with a visible backslash.

For the helper itself, take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. The present loop copies all five. The new loop copies `a`, finds the line separator at offset 1, writes `\u2028`, moves on by three bytes to offset 4 and copies `b`, so the result is `a\u2028b` in plain ASCII.

I put the characters and their escapes into a small table, `kEscapes`, instead of extending the chain of `if` branches. Three of the entries are multi-byte sequences, and a chain would need lookahead with its own bounds checks for each of them. With the table, `escape_at` does one bounded `compare` per entry, and the entry's own length says how far to advance. `compare` takes at most the bytes that remain, so a string that ends early simply does not match. The views are `std::string_view`, which needs its header; the nested namespace syntax already requires C++17.

Matching at byte positions is safe for UTF-8. No entry begins with a continuation byte, so when the loop steps through another character byte by byte it cannot find a match in the middle of it. U+2026, the ellipsis, is a useful neighbour: its bytes E2 80 A6 share the first two with U+2028 but match no entry, and all three are copied unchanged. The cost is up to eight short comparisons per byte, which I accept for the simpler code.

Another option is to escape the whole line just before it is written. That cannot work, because by then the tabs between columns are indistinguishable from tabs inside a value. Escaping has to happen where each string is appended, which is why I change the two call sites. The separators that the printer adds itself, the space, `/` and `+`, are appended outside the helper and stay unchanged.

I leave the backslash alone. A text that really contains a backslash followed by `n` already prints the same as an escaped line feed, because the present loop copies a backslash as it is. Doubling it would change the output for ordinary tokens, and the aim here is stable lines and columns, not a reversible encoding. The new escapes follow the same convention: the C letters for vertical tab and form feed, and the `\uXXXX` form for the other three.

A test should send a token through `write_analysis` with a line feed and a tab in a property, in the first tag and in a later tag, and check that the output has exactly one line for that token. A second one should cover all eight characters in the token text and compare the exact escapes, with U+2026 and an accented letter beside them to pin that other multi-byte characters pass unchanged. One of the three-byte separators should stand at the very end of a string, to check the advance past the last byte.

@@ -5,23 +5,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlan::cli {
 
 namespace {
 
-// Line breaks and tabs in a token would break its line.
+// A character that would break a token's line or its columns, in UTF-8, and what is printed
+// in its place.
+struct Escape {
+  std::string_view raw;
+  std::string_view printed;
+};
+
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The escape for the character at `at`, or null when it is printed as it is.
+const Escape* escape_at(std::string_view text, std::size_t at) {
+  for (const Escape& escape : kEscapes) {
+    if (text.compare(at, escape.raw.size(), escape.raw) == 0) return &escape;
+  }
+  return nullptr;
+}
+
+// Line breaks and tabs in any string of a token would break its line, so each string from the
+// result is appended through here. No escaped character starts with a UTF-8 continuation byte,
+// so going on byte by byte never finds one inside another character.
 void append_one_line(std::string& out, const std::string& text) {
-  for (const char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Escape* const escape = escape_at(text, at);
+    if (escape == nullptr) {
+      out += text[at++];
     } else {
-      out += c;
+      out += escape->printed;
+      at += escape->raw.size();
     }
   }
 }
@@ -102,7 +130,7 @@
         return item_element(index, kind, text, number, opens);
       case Role::kProperties:
         if (index != 0) properties_ += ' ';
-        if (kind == Kind::kString) properties_ += *text;
+        if (kind == Kind::kString) append_one_line(properties_, *text);
         return false;
       case Role::kReadings:
       case Role::kParts:
@@ -173,7 +201,7 @@
     if (index == 1) readings_ += '/';
     if (kind == Kind::kString) {
       if (index != 1) readings_ += '+';
-      readings_ += *text;
+      append_one_line(readings_, *text);
       return false;
     }
     if (index == 1 || kind != Kind::kArray) return false;
